The render target can be sized in 8-bit, 16-bit or float colour, but its tests mostly check storage at 8 bits. The attachment checks expect only 8-bit colour. The render-to-render checks never change the format at an unchanged size, and no test shows that float output keeps colour above 1.

Please cover the attachments of multisampled 16-bit and float layers. Also cover a change of colour format alone, and the values a float render leaves for the read-back. A wrong depth would quietly band or clip deep-colour renders, so a regression here should fail a test.

The render target takes a colour format when it is sized, and its contract is that the layers, the resolve texture and the base buffer all have that format. The checks I am looking at hardly use this. `renderAndName` takes a width and a height and calls `target.resize(width, height)`, so it always gets the default format, which is `GL_RGBA8`. The layer cases vary only depth and stencil, and the attachment check compares the queried internal format with a literal `GL_RGBA8`.

That leaves a specific kind of mistake free to slip through. If `resize` compared only the size and the sampling, a switch from 8-bit to 16-bit at 4 x 4 would keep the old buffers. If a multisampled layer were always allocated as `GL_RGBA8`, the attachment check would be satisfied, because 8 bits is all it ever asks for. Neither fault raises an error: the image still appears, only with coarser steps or clipped highlights. This is why I want checks on the storage itself and on exact values.

For the keep-or-remake side, I give `renderAndName` a third parameter, `GLenum colourFormat = GL_RGBA8`, and pass it to `resize` together with an explicit `true` for multisampling. `true` is already the default of `resize`, so the existing two-argument calls do exactly what they do today. I prefer this to a second helper, because the sequence of binding, rendering to a texture and compositing should stay in one place. The names it records are also the ones I need.

The new test renders once at 4 x 4 in 8 bits, then at the same size in 16-bit, float and 8-bit again. After each switch it asks the base colour buffer and the layer's colour buffer for their internal format and expects the one requested. It also expects `glIsRenderbuffer` to give `GL_FALSE` for the two names from the previous format. Going back to 8 bits at the end matters, because it shows that a switch to a shallower format counts as a change just as a switch to a deeper one does.

Take the step from 8-bit to 16-bit as an example. With the present helper, a second render at 4 x 4 can only repeat the first one, so `baseColour` and `layerColour` come back with the same names, and that is the right result. With the new argument, `renderAndName(4, 4, GL_RGBA16)` has to come back with two renderbuffers that report `GL_RGBA16`, while the two earlier names no longer refer to anything. If the format were ignored, both the format check and the deletion check would fail.

Remaking too often is the opposite mistake, and it would cost an allocation on every frame. So within each format the test renders a second time and expects the same base and layer names. Without that check, an implementation that remade everything on every call would pass the rest of the loop.

The check for deleted names relies on the driver not handing a freed name straight to the next renderbuffer. The resize checks just above already rely on this: they expect the old `baseColour` and `layerColour` to be gone after a new size has been rendered. A change of format is documented to remake everything in the same way as a change of size, so I am adding no new assumption about the driver.

For the attachments, I add a `colourFormat` field to `LayerCase` and state it in each row, rather than writing another test. The loop already checks the sample count, the size and the colour format, and all of these should hold at any depth. The four existing rows keep `GL_RGBA8`, so nothing they verify is lost. The two new rows ask for 16-bit and float colour with both depth and stencil, since the combination with the most attachments is the one a driver is most likely to refuse. A full cross product of formats and attachments would mostly repeat the same allocations.

The literal in the format check then becomes `c.colourFormat`. For the float row, the present comparison with `GL_RGBA8` would be wrong, while the new one expects `GL_RGBA32F`. The multisampled formats should take the same sample count as 8-bit colour, since the GL requires its maximum sample count for these formats too. I therefore leave the expected `samples` as it is.

Storage in the right format still does not prove that the values get through, so the last test reads floats back. It fills a float layer with premultiplied red 2.0, green 0.25, blue 1/4096 and alpha 0.5, and composites with a multiplier of 1. The composite divides colour by alpha and puts alpha first, so the host pixel must be 0.5, 4.0, 0.5 and 1/2048. The cap at 1 in the composite's shader is meant only for base buffers that hold 0 to 1. If it were applied here, red would come out as 1.0. If the colour went through 8 bits on the way, blue would come out as 0, because 1/4096 of 255 is about 0.06 and rounds down.

I run that test with a single-sample layer and with a multisampled one, because the multisampled layer goes through a resolve first and the resolve texture is one more place where depth can be lost. Every sample of a pixel holds the same value, and the values are powers of two, so averaging and dividing them should be exact. I still compare with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place but catches any clamping or quantising. Both pixels of the 2 x 1 target are checked.

The description at the top of the file says that storage is remade on a new size. I extend it to mention the colour format, so that it matches what the tests now cover. All of this stays inside the tests: the render target itself is not touched, and I expect the new checks to hold against its documented behaviour as it stands.

@@ -1,7 +1,8 @@
 // The render target on one context: a layer's premultiplied colour comes out
 // of the base buffer alpha first, un-premultiplied and scaled, unflipped;
 // framebuffers and layer storage live from render to render and are remade
-// on a new size; layers are single-sample unless asked for, multisampled
+// on a new size or colour format, every colour buffer in the format asked
+// for; layers are single-sample unless asked for, multisampled
 // ones with the sample count the driver allows; what the GL refuses raises;
 // and nothing is left behind by release and destroy.
 #include "framework/gl/GlRefusal.hpp"
@@ -158,11 +159,11 @@
     GLint toTexture = 0; // beginRenderToTexture's
 };
 
-// A render with one pass into a texture of its own.
-RenderNames renderAndName(int width, int height)
-{
-    OpenglRenderTarget &target = OpenglRenderTarget::instance();
-    target.resize(width, height);
+// A multisampled render with one pass into a texture of its own.
+RenderNames renderAndName(int width, int height, GLenum colourFormat = GL_RGBA8)
+{
+    OpenglRenderTarget &target = OpenglRenderTarget::instance();
+    target.resize(width, height, true, colourFormat);
     target.bind();
     RenderNames names;
     names.multisample = integer(GL_DRAW_FRAMEBUFFER_BINDING);
@@ -211,17 +212,48 @@
     EXPECT_EQ(glIsRenderbuffer(first.layerColour), GL_FALSE);
 }
 
+// The colour format counts as the size does: another one remakes the colour
+// buffers in it though the size stays, the same one again keeps them.
+TEST_F(OpenglRenderTargetTest, ColourBuffersAreRemadeWhenOnlyTheFormatChanges)
+{
+    struct Row {
+        const char *label;
+        GLenum format;
+    };
+    RenderNames previous = renderAndName(4, 4);
+    for (const Row &row : {Row{"16-bit", GL_RGBA16}, Row{"float", GL_RGBA32F}, Row{"8-bit again", GL_RGBA8}}) {
+        SCOPED_TRACE(row.label);
+        const RenderNames remade = renderAndName(4, 4, row.format);
+        EXPECT_EQ(OpenglRenderTarget::instance().colourFormat(), row.format);
+        for (const GLuint colour : {remade.baseColour, remade.layerColour}) {
+            const GLint format = renderbufferParameter(colour, GL_RENDERBUFFER_INTERNAL_FORMAT);
+            EXPECT_EQ(static_cast<GLenum>(format), row.format);
+        }
+        EXPECT_EQ(glIsRenderbuffer(previous.baseColour), GL_FALSE);
+        EXPECT_EQ(glIsRenderbuffer(previous.layerColour), GL_FALSE);
+
+        const RenderNames again = renderAndName(4, 4, row.format);
+        EXPECT_EQ(again.baseColour, remade.baseColour);
+        EXPECT_EQ(again.layerColour, remade.layerColour);
+        previous = again;
+    }
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 struct LayerCase {
     const char *label;
     bool depth;
     bool stencil;
+    GLenum colourFormat;
 };
 
 const LayerCase kLayerCases[] = {
-    {"colour only", false, false},
-    {"with depth", true, false},
-    {"with stencil", false, true},
-    {"with depth and stencil", true, true},
+    {"colour only", false, false, GL_RGBA8},
+    {"with depth", true, false, GL_RGBA8},
+    {"with stencil", false, true, GL_RGBA8},
+    {"with depth and stencil", true, true, GL_RGBA8},
+    {"16-bit with depth and stencil", true, true, GL_RGBA16},
+    {"float with depth and stencil", true, true, GL_RGBA32F},
 };
 
 // A driver refuses more samples than its maximum rather than lowering the
@@ -233,14 +265,14 @@
     OpenglRenderTarget &target = OpenglRenderTarget::instance();
     for (const LayerCase &c : kLayerCases) {
         SCOPED_TRACE(c.label);
-        target.resize(5, 4);
+        target.resize(5, 4, true, c.colourFormat);
         target.bind(c.depth, c.stencil);
         EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
 
         const GLuint colour = attachedObject(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
         EXPECT_EQ(renderbufferParameter(colour, GL_RENDERBUFFER_SAMPLES), samples);
         const GLint format = renderbufferParameter(colour, GL_RENDERBUFFER_INTERNAL_FORMAT);
-        EXPECT_EQ(static_cast<GLenum>(format), GL_RGBA8);
+        EXPECT_EQ(static_cast<GLenum>(format), c.colourFormat);
         EXPECT_EQ(renderbufferParameter(colour, GL_RENDERBUFFER_WIDTH), 5);
         EXPECT_EQ(renderbufferParameter(colour, GL_RENDERBUFFER_HEIGHT), 4);
         const GLuint depth = attachedObject(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
@@ -318,6 +350,30 @@
     EXPECT_EQ(pixels[1], 32768) << "red, capped";
     EXPECT_EQ(pixels[2], 16384) << "green";
     EXPECT_NEAR(pixels[3], 1000.0, 1.0) << "blue, a step no 8-bit buffer holds";
+    EXPECT_TRUE(drainErrors().empty());
+}
+
+// A float target caps and rounds nothing: colour above 1 and a step far
+// below a 255th reach the read-back, from a layer of either sampling.
+TEST_F(OpenglRenderTargetTest, FloatOutputKeepsColourAboveOneAndFineSteps)
+{
+    OpenglRenderTarget &target = OpenglRenderTarget::instance();
+    for (const bool multisample : {false, true}) {
+        SCOPED_TRACE(multisample ? "multisampled" : "single-sample");
+        target.resize(2, 1, multisample, GL_RGBA32F);
+        target.bind();
+        ColourPass pass;
+        pass.draw({2.0f, 0.25f, 1.0f / 4096.0f, 0.5f}); // premultiplied: red is four times the alpha
+        target.composite(1.0f);
+        std::array<float, 8> pixels{};
+        glReadPixels(0, 0, 2, 1, GL_RGBA, GL_FLOAT, pixels.data());
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_FLOAT_EQ(pixels[i], 0.5f) << "alpha";
+            EXPECT_FLOAT_EQ(pixels[i + 1], 4.0f) << "red, not capped";
+            EXPECT_FLOAT_EQ(pixels[i + 2], 0.5f) << "green";
+            EXPECT_FLOAT_EQ(pixels[i + 3], 1.0f / 2048.0f) << "blue, a step no 8-bit buffer holds";
+        }
+    }
     EXPECT_TRUE(drainErrors().empty());
 }
 
